The selection mark in the user search results follows two different rules. Clicking a found user without a UserKey marks every shown row that has no key, while a row filled later is left unmarked for the same empty key, so marks vanish on scrolling. In addition, Init selects the first hit after the list is initialised, so rows that already exist by then stay unmarked. The mark should follow one rule everywhere: a user without a key is not marked, and selecting the first hit also marks rows already shown. Events, sounds and row contents stay as they are.

The selection in this view is a single string, selectedKey, and the mark on a row is derived from it. The trouble is that the derivation is written twice, and the two versions disagree. OnGetItemByIndex computes selected as `!key.empty() && key == selectedKey` when it fills a row. CellClickHandler walks the shown rows and calls Select with `row->GetUserKey() == key`, without the check for an empty key.

The comment in OnGetItemByIndex says why the check exists: users without a key would otherwise match an empty selectedKey. UserKey is optional, and both methods read it with `value_or("")`, so an absent key and an empty key become the same string. The click path therefore runs into exactly the case that the fill path guards against.

Take three shown rows whose keys are empty, "a" and empty, with selectedKey equal to "a". A click on the first row calls CellClickHandler with an empty key. At present the loop calls Select(true) on the first and third rows and Select(false) on the second, and selectedKey becomes empty. Two rows are marked after one click, and as soon as either is filled again, OnGetItemByIndex gives it no mark.

With one rule, the same click gives Select(false) on all three rows. The old selection "a" loses its mark, which is right because selectedKey no longer holds it, and neither keyless row gains one. The sound, the log line and the CELL_CLICK_EVENT dispatch with the clicked user stay in place, so listeners still get the user even though the list shows no mark.

I considered the opposite repair, which is to let a clicked row without a key keep its mark. That needs an identity other than the key, such as the row index, and selectedKey cannot carry one. The index would also have to survive a new result list and further pages. The fill path has already decided that an empty key is not selected, so I bring the click path in line with it.

The second weakness is in Init. It calls `list->init` first and selectFirst afterwards, and selectFirst only assigns selectedKey, shows the list and dispatches the event. If the list asks its provider for rows during init, those rows are filled while selectedKey is still empty. I have yet to check whether ListView does so at once or waits for its next refresh, but the view should not depend on the answer.

Suppose the model already holds users "a" and "b" when Init runs, and the list makes its rows inside init. The row for "a" is filled with selected false, because selectedKey is empty. Then selectFirst sets selectedKey to "a" and dispatches the event, while the row stays unmarked until something fills it again. With the re-marking inside selectFirst, that row gets Select(true) and the row for "b" gets Select(false).

Reordering Init so that selectFirst runs before the list is initialised would also help there. It would, however, send CELL_CLICK_EVENT before the list has its count and provider, which changes the order of events for a listener. It would also leave the general gap open, since selectFirst would still change selectedKey without touching existing rows. Marking at the point where the selection changes removes the dependence on order.

UpdateView calls selectFirst as well, and its comment says that the selection comes first because the refresh rebuilds the shown rows. The mediator calls UpdateView when SearchUserModel::UPDATE arrives, so selectFirst will then briefly re-mark rows that still show the previous result. That is harmless: Select only sets the mark, and the refresh that follows fills those rows anew from the same selectedKey. It costs one short loop over the rows in the viewport.

For the structure, I want the rule in one small function, isSelected, and the loop in another, markShownRows, which takes the list pointer and the selected key. Both selectFirst and CellClickHandler call markShownRows right after they assign selectedKey. In CellClickHandler the assignment has to move ahead of the loop, because the marks are now computed from selectedKey. The dispatch still comes last in both methods, so a listener finds the key and the marks already up to date.

The fill path has to use isSelected too, and there the rule currently sits in the middle of a long body that wires the click handler, reads the image base URL, looks up the friend entry and picks a layout. I move the one-time wiring into setUpUserRow and the per-call drawing into fillUserRow, so that OnGetItemByIndex only decides which row an index needs. The initDone check stays where it is, next to the item that owns it. The lookup through GetFriend and the choice between the two SetData overloads are carried over as they stand.

All of these can be functions in the unnamed namespace, because what they use from the view is public: CellClickHandler, selectedKey and the models. New private methods would mean changing the class declaration for helpers that no other file needs. The click handler captures the view by reference instead of capturing this, which has the same lifetime as before. The view still has to outlive the rows it wires.

A few edges deserve care. markShownRows returns at once for a null list, so a view without a list still selects and dispatches. Items without a SearchUserCellView, such as the paging row, are still passed over. When there is no first hit, selectFirst returns before the marking, so that path keeps hiding the list and sending no event. If the first hit itself has no key, its event goes out and no row is marked. A friend row is marked through GetUserKey, which probably returns the key of the user it was given, as the click path already relies on.

A test should click a user without a key while at least two such rows are shown, and expect no marked row, an empty selectedKey and one CELL_CLICK_EVENT with that user. A second test should fill the model before Init, let the list make its rows, and expect only the first hit to be marked. It is also worth pinning that a click on a user with a key moves the mark from the old row to the new one, and that refreshing the shown rows afterwards leaves the marks as they were. That last check is what keeps the two paths from drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Fills the result list from the search model and turns clicks on it into view events. Init and
  * UpdateView set the item count and select the first hit; the list then calls OnGetItemByIndex for
- * the rows it shows, and that method reads selectedKey and mLoadingTipStatus to draw them. A
+ * the rows it shows, and that method reads selectedKey and mLoadingTipStatus to draw them. When
+ * the selection changes, the rows already shown are re-marked by the same rule that fills them. A
  * paging click moves the status from None to WaitLoad and asks for a page;
  * OnDataSourceLoadMoreFinished or OnLoadMoreAbandoned moves it back, and until then further paging
  * clicks are dropped.
@@ -17,6 +18,56 @@
 namespace {
 
 using S = MobileSearchUserListView::LoadingTipStatus;
+
+// The one rule for the selection mark. An empty key is not selected; otherwise users without a
+// key would match an empty selectedKey.
+bool isSelected(const std::string& key, const std::string& selectedKey) {
+    return !key.empty() && key == selectedKey;
+}
+
+// Shown rows are re-marked in place, without a rebuild. Rows scrolled out of view get their mark
+// from fillUserRow when they are filled again. The paging row has no SearchUserCellView and is
+// passed over.
+void markShownRows(ui::ListView* list, const std::string& selectedKey) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int i = 0; i < list->shownCount(); ++i) {
+        auto* item = list->shownAt(i);
+        if (auto* row = item != nullptr ? item->getComponent<SearchUserCellView>() : nullptr) {
+            row->Select(isSelected(row->GetUserKey(), selectedKey));
+        }
+    }
+}
+
+// Done once per list item, before it is filled for the first time.
+void setUpUserRow(MobileSearchUserListView& view, SearchUserCellView& row) {
+    // The row passes the user it holds at the time of the click, so this one handler stays right
+    // when the row is later filled with another user.
+    row.SearchUserCellClickHandler = [&view](const protocol::UserItem& u) {
+        view.CellClickHandler(u);
+    };
+    const auto images = view.configModel.get() ? view.configModel.get()->ImageConfig() : nullptr;
+    row.Init(images ? images->BaseUrl.value_or("") : std::string());
+}
+
+// Draws the user and the selection mark; done each time the list asks for the row.
+void fillUserRow(MobileSearchUserListView& view, SearchUserCellView& row,
+                 const protocol::UserItem& user) {
+    const std::string key = user.UserKey.value_or("");
+    const bool selected = isSelected(key, view.selectedKey);
+    const auto me = view.mainUserModel.get() ? view.mainUserModel.get()->UserItem() : nullptr;
+    // A found user who is already in the player's friend list gets the friend layout. Without a
+    // friend list or an own user the entry stays empty and the plain layout is used.
+    const auto entry = view.friendListModel.get() && me
+                           ? view.friendListModel.get()->GetFriend(me->UserKey.value_or(""), key)
+                           : common::FriendEntry{};
+    if (entry) {
+        row.SetData(entry, selected);
+    } else {
+        row.SetData(user, selected);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     }
     showList(true);
     selectedKey = first->UserKey.value_or("");
+    // Rows made before this point were filled with the earlier selectedKey.
+    markShownRows(mLoopListView.get(), selectedKey);
     viewDispatcher().dispatch(CELL_CLICK_EVENT, *first);
 }
 
@@ -79,6 +132,8 @@
         list->init(userCount() + 1,
                    [this](ui::ListView& l, int index) { return OnGetItemByIndex(l, index); });
     }
+    // Rows that the list has already made are marked by selectFirst, later ones as they are
+    // filled.
     selectFirst();
 }
 
@@ -126,29 +181,9 @@
     }
     if (!item->initDone) {
         item->initDone = true;
-        // The row passes the user it holds at the time of the click, so this one handler stays
-        // right when the row is later filled with another user.
-        row->SearchUserCellClickHandler = [this](const protocol::UserItem& u) {
-            CellClickHandler(u);
-        };
-        const auto images = configModel.get() ? configModel.get()->ImageConfig() : nullptr;
-        row->Init(images ? images->BaseUrl.value_or("") : std::string());
-    }
-    const std::string key = user.UserKey.value_or("");
-    // An empty key is not selected; otherwise users without a key would match an empty
-    // selectedKey.
-    const bool selected = !key.empty() && key == selectedKey;
-    const auto me = mainUserModel.get() ? mainUserModel.get()->UserItem() : nullptr;
-    // A found user who is already in the player's friend list gets the friend layout. Without a
-    // friend list or an own user the entry stays empty and the plain layout is used.
-    const auto entry = friendListModel.get() && me
-                           ? friendListModel.get()->GetFriend(me->UserKey.value_or(""), key)
-                           : common::FriendEntry{};
-    if (entry) {
-        row->SetData(entry, selected);
-    } else {
-        row->SetData(user, selected);
-    }
+        setUpUserRow(*this, *row);
+    }
+    fillUserRow(*this, *row, user);
     return item;
 }
 
@@ -157,18 +192,9 @@
     log::info("MobileSearchUserListView::CellClickHandler " + user.UserName.value_or("") + " " +
               key);
     playClick();
-    // Shown rows are re-marked in place, without a rebuild. Rows scrolled out of view get their
-    // mark from selectedKey when OnGetItemByIndex fills them again. The paging row has no
-    // SearchUserCellView and is passed over.
-    if (auto* list = mLoopListView.get()) {
-        for (int i = 0; i < list->shownCount(); ++i) {
-            auto* item = list->shownAt(i);
-            if (auto* row = item != nullptr ? item->getComponent<SearchUserCellView>() : nullptr) {
-                row->Select(row->GetUserKey() == key);
-            }
-        }
-    }
+    // A user without a key leaves no row marked, but the event below still goes out.
     selectedKey = key;
+    markShownRows(mLoopListView.get(), selectedKey);
     viewDispatcher().dispatch(CELL_CLICK_EVENT, user);
 }
 
